Several value-list step tests fail badly or not at all when the preset tables are wrong. A selected position past the end of a box's list ends the test with an exception instead of a failed check that names the box. The dialog widescreen check passes even if keys 411 or 502 have no row, and it never looks at what the step actually selects. Some key loops do not say which key failed. Make these cases show up as ordinary check failures that identify the key or box, without weakening any existing expectation.

The parameterised test guards only one side of the selected position. `ASSERT_GE(got.Selected, 0)` rejects -1, but the next line passes the position to `got.Items.at()`, which throws `std::out_of_range` for any value at or beyond the list's size. The comment above the assertion names both dangers, yet the code handles only the negative one.

Take a box with 19 items and `Selected` equal to 19. Today the assertion passes, `at(19)` throws, and the exception leaves the test body. By the time the framework handles it, the `SCOPED_TRACE` with the box index is already unwound, so the report does not say which box is wrong. With `Selected` at -1 the report is better, but the fatal assertion still returns from the test, so the `Enabled` check and the remaining boxes are never looked at.

I want both cases to become an ordinary mismatch. A small helper, `SelectedTextOf`, returns the text at the selected position as a `std::optional<std::string>`, or nothing when the position is outside the list. Comparing that with the expected text fails for -1 and for 19 alike, because an empty optional never equals a string. The streamed position keeps the bad number in the message, and since the check is an `EXPECT_EQ`, the loop goes on to the other boxes. Nothing is loosened: every negative position that fails today still fails.

The alternative is a second assertion, `ASSERT_LT` against the list's size. It would stop the throw, but it would still abandon the remaining boxes at the first bad one, and it would add a signed-to-unsigned conversion in the middle of the loop. The six boxes of a key are independent expectations, so seeing all the mismatches at once is more useful when a table row is wrong.

The widescreen test has a different weakness: it can pass without testing what its name claims. It walks the rows of `DialogPresets().KeyDefaults()` and checks each row it meets. If the row for key 411 is absent, no iteration mentions 411 and the test is green. An empty table passes in the same way. Collecting the keys whose aspect box ends at position 2 and comparing the collection with 411 and 502 closes that hole. With 411 missing, the collection holds only 502 and the comparison fails. I use a `std::set` because the order of rows in the table is not something this test should pin down.

That same test reads `Position` straight from the table row and never calls `FillParameterBoxes`, although it sits among the tests for the step. The step is documented to give each box its list and default position, so the fill for a row's key must select the same aspect position. I keep the check on the row and add one on the fill, together with `KeyFound`. An audio-only key should not upset this: its disabled aspect box holds a single placeholder, so position 0 is the only valid selection there, which is also what the row check demands of keys other than 411 and 502.

The test for keys without a row loops over 1099, 5 and 99 with no trace, so a failing `EXPECT_TRUE(box.Enabled)` says neither which key nor which box it concerns. I add a trace for the key and iterate over `kParameterBoxes`, so that the box index can be traced as the parameterised test does. The key trace is prefixed with the word key, because two bare numbers in one failure would be easy to confuse. The test for repeated sizes streams the key only on its size assertion, while the three checks on positions 24 to 26 do not carry it. One trace at the top of that loop covers all four checks.

The option-code test copies each `Selected` into `positions` without looking at it. If key 1100 loses its row, all six values are -1. `TwoDigitPosition` throws for anything outside 0..99, and `MakeOptionCode` probably goes through it, so this test too would likely end in an exception. Here fatal assertions are right, because a code built from an invalid position has no meaning. I assert `KeyFound` first and then a non-negative position for each box, with the box index in the message. The expected code `040310000904` stays as it is.

The helper needs `<optional>` and the collection needs `<set>`. The file also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers at the same time instead of relying on the project headers to bring them in.

These are test-only changes, and no expected value moves. With correct tables every check should hold just as before. The one new demand on the data is that rows for 411 and 502 exist in the dialog table, which the test's name and comment already state as fact. What has to be right is the failure path: an invalid selection must come out as a comparison failure, and a missing widescreen row must no longer go unnoticed.

@@ -1,11 +1,26 @@
 // The value-list step: what the six parameter boxes hold for a preset key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/presets/RowCodes.h"
 #include "app/presets/ValueListStep.h"
 
 namespace tovrel::test {
 namespace {
+
+// The text at a box's selected position, or nothing when that position lies outside the box's
+// list, as -1 always does.
+std::optional<std::string> SelectedTextOf(const TBoxFill& fill)
+{
+    if (fill.Selected < 0 || static_cast<std::size_t>(fill.Selected) >= fill.Items.size())
+        return std::nullopt;
+    return fill.Items[static_cast<std::size_t>(fill.Selected)];
+}
 
 // One box's expected outcome: the length of its list, the text at its selected position, and
 // whether it is enabled.
@@ -115,10 +130,9 @@
         // Failures inside the loop carry the box index, so a mismatch names the box it came from.
         SCOPED_TRACE(BoxIndex(box));
         EXPECT_EQ(got.Items.size(), want.ItemCount);
-        // The selected index must be non-negative before it reaches at(), which would throw on -1
-        // or any other out-of-range position.
-        ASSERT_GE(got.Selected, 0);
-        EXPECT_EQ(got.Items.at(got.Selected), want.SelectedText);
+        // A position outside the list yields no text, so it fails here as a mismatch and the
+        // remaining boxes are still checked.
+        EXPECT_EQ(SelectedTextOf(got), want.SelectedText) << "selected position " << got.Selected;
         EXPECT_EQ(got.Enabled, want.Enabled);
     }
 }
@@ -134,12 +148,15 @@
 TEST(ValueListStepEdges, KeyWithoutRowLeavesSixEmptyEnabledBoxes)
 {
     for (int key : {1099, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         const TParameterBoxesFill fill = FillParameterBoxes(MainPresets(), key);
         EXPECT_FALSE(fill.KeyFound);
-        for (const TBoxFill& box : fill.Boxes) {
-            EXPECT_TRUE(box.Items.empty());
-            EXPECT_EQ(box.Selected, -1);
-            EXPECT_TRUE(box.Enabled);
+        for (TParameterBox box : kParameterBoxes) {
+            SCOPED_TRACE(BoxIndex(box));
+            const TBoxFill& got = fill.Boxes[BoxIndex(box)];
+            EXPECT_TRUE(got.Items.empty());
+            EXPECT_EQ(got.Selected, -1);
+            EXPECT_TRUE(got.Enabled);
         }
     }
 }
@@ -149,23 +166,34 @@
 TEST(ValueListStepEdges, RepeatedItemsKeepTheirOwnPositions)
 {
     for (int key : {3208, 3310, 3408}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         const std::vector<std::string> sizes =
             FillParameterBoxes(MainPresets(), key).Boxes[BoxIndex(TParameterBox::FrameSize)].Items;
-        ASSERT_EQ(sizes.size(), 28u) << key;
+        ASSERT_EQ(sizes.size(), 28u);
         EXPECT_EQ(sizes[24], "1920*1200");
         EXPECT_EQ(sizes[25], "1920*1200");
         EXPECT_EQ(sizes[26], "2048*1536");
     }
 }
 
-// Every row of the dialog table is checked: the aspect box defaults to position 2 for keys 411 and
-// 502 and to 0 for every other key. The streamed key names the failing row.
+// Every row of the dialog table is checked, both as stored and as the step fills it: the aspect box
+// defaults to position 2 for keys 411 and 502 and to 0 for every other key. The keys found at
+// position 2 are collected, so the test also fails when the row of 411 or 502 is missing.
 TEST(ValueListStepEdges, OnlyKeys411And502OfTheDialogDefaultToWidescreen)
 {
+    std::set<int> widescreenKeys;
     for (const TKeyDefaults& row : DialogPresets().KeyDefaults()) {
-        const int aspect = row.Boxes[BoxIndex(TParameterBox::Aspect)].Position;
-        EXPECT_EQ(aspect, row.Key == 411 || row.Key == 502 ? 2 : 0) << row.Key;
-    }
+        SCOPED_TRACE(::testing::Message() << "key " << row.Key);
+        const int want = row.Key == 411 || row.Key == 502 ? 2 : 0;
+        EXPECT_EQ(row.Boxes[BoxIndex(TParameterBox::Aspect)].Position, want);
+        const TParameterBoxesFill fill = FillParameterBoxes(DialogPresets(), row.Key);
+        EXPECT_TRUE(fill.KeyFound);
+        const int selected = fill.Boxes[BoxIndex(TParameterBox::Aspect)].Selected;
+        EXPECT_EQ(selected, want);
+        if (selected == 2)
+            widescreenKeys.insert(row.Key);
+    }
+    EXPECT_EQ(widescreenKeys, (std::set<int>{411, 502}));
 }
 
 // Each box's selected position for key 1100 is gathered in BoxIndex order and handed to
@@ -173,10 +201,15 @@
 TEST(ValueListStepEdges, DefaultsOfKey1100MakeItsOptionCode)
 {
     const TParameterBoxesFill fill = FillParameterBoxes(MainPresets(), 1100);
+    ASSERT_TRUE(fill.KeyFound);
     // Value-initialised, so any box left unwritten would count as position 0.
     TPerBox<int> positions{};
-    for (TParameterBox box : kParameterBoxes)
-        positions[BoxIndex(box)] = fill.Boxes[BoxIndex(box)].Selected;
+    for (TParameterBox box : kParameterBoxes) {
+        const int selected = fill.Boxes[BoxIndex(box)].Selected;
+        // An unselected box (-1) has no two-digit position to encode.
+        ASSERT_GE(selected, 0) << "box " << BoxIndex(box);
+        positions[BoxIndex(box)] = selected;
+    }
     EXPECT_EQ(MakeOptionCode(positions), "040310000904");
 }
 
